The warning that `cache.getFileContentAsString` writes for a file too large for the game's memory budget cannot be trusted. It can say a file was not read although a copy found in another place was read. If the game's log budget drops the line, later calls stay silent and the file is never named. A script that retries a few oversized files in turn gets the warning at each call. The warning should appear only when the content really was not read, and once per file for a handful of files, until that file is read.

The refusal of an oversized file goes through two pieces of state. `OpenWhole` reports it through the `refused` reference, and `LastRefusedContent` remembers one name so that a retry loop does not repeat the warning. Both are slightly wrong, and together they make the warning lie, go missing or repeat. The text returned to the script is not the problem; what is wrong is when the line is written.

The first fault is in `OpenWhole`. The expression `refused = refused || file.WasRefused()` only makes sense if the same flag is passed through more than one attempt, probably the cache path first and then the plain name. A successful open returns true without touching the flag, so a refusal at the first place survives a success at the second. The caller then has both `opened` and `refused` set, and the branch on `refused` comes before the one on `opened`.

Take a limit of 512 MiB with nothing used, so `room` is 256 MiB. Suppose "level.xml" has a 300 MiB copy at the first place and a 1 MiB copy at the second. Today the first call reads the small copy, yet warns that the file was not read and stores the name. The second call finds the name stored, falls through to the `opened` branch and empties it. The third call warns again. So a file that is read every time produces a false warning at every other call. Once a successful open clears the flag, `refused` is false on all three calls and no warning is written.

I prefer clearing the flag in `OpenWhole` to swapping the two branches in the caller. The flag then has one clear meaning, which is that the file was refused and has not been opened since, and the comment above the function can state it. Giving up on the second place after a refusal would also silence the false line, but it would take away text that scripts receive today, so I rule that out.

The second fault is the order of remembering and writing. The name is stored first, and only then is `LogBudget::Game().Admit` asked. If the window is already full, the line is dropped but the name stays, so a script retrying that single file never gets the warning even after the budget has room again. I make the admission part of the condition and remember the name only when the line is written. A retry during a full window then asks `Admit` again and counts as one more dropped line, which is accurate, and the first retry in a fresh window gets through.

The third fault is that there is only one remembered name. With two oversized files A and B requested in the order A, B, A, B, each call replaces the other's name, so all four calls warn. With eight slots the same sequence warns twice, once for A and once for B. I use a small fixed array with a rotating index instead of a growing table, because a script chooses the names and the engine should not keep an unlimited number of them. A loop over nine or more refused files can still repeat its warnings, but `Admit` continues to bound that output.

Reading a file must still re-arm its warning, so a successful read forgets that name and leaves the others alone. The branch where `engineCopy.Take` fails stays as it is: the budget logs that refusal itself, and the name is neither remembered nor forgotten there. The warning's wording and the 192 bytes asked of `Admit` also stay the same.

Tests should pin four cases. A file refused at one place and read from another returns its text with no warning, over several calls. Two refused files requested alternately give one warning each. A refusal whose line is dropped is reported on a later call, after `ResetForTesting` gives the log budget a fresh window. A file that is refused, then read, then refused again is reported twice.

@@ -27,7 +27,8 @@
 
 // Opens a file whose whole content is to become a script's text: held once by the engine (the
 // file's bytes, handed to the script as they are) and once as the script's string, both of the
-// game budget; a file larger than that room is refused by its size before it is read.
+// game budget; a file larger than that room is refused by its size before it is read. One flag
+// serves the places tried in turn: refused is set by a refusal and cleared once the file opens.
 bool OpenWhole(const String& path, File& file, bool& refused)
 {
     // A budget of 0 is none: nothing holds the read to a size then.
@@ -35,18 +36,50 @@
     const u64 used = GameBudget::GetUsed();
     const u64 room = limit == 0 ? u64(File::kNoLimit) : limit > used ? (limit - used) / 2 : 0;
     file.SetLoadLimit(room < File::kNoLimit ? static_cast<u32>(room) : File::kNoLimit - 1);
-    if (GamePaths::OpenForLoad(Origin::Game, file, path, false))
+    if (GamePaths::OpenForLoad(Origin::Game, file, path, false)) {
+        // The copy found here is read: a refusal at an earlier place no longer matters.
+        refused = false;
         return true;
+    }
     refused = refused || file.WasRefused();
     return false;
 }
 
-// The file whose content was last refused for its size: a script that asks for it again and
-// again (a retry loop) is told once in the log, not at each call, until it is read.
-String& LastRefusedContent()
-{
-    static String name;
-    return name;
+// The files whose content was refused for its size, at most the last kCount told in the log: a
+// script that asks for them again and again (a retry loop over one file or a few) is told once
+// for each, not at each call, until the file is read.
+class RefusedContents {
+public:
+    bool Contains(const String& name) const
+    {
+        for (const String& told : names)
+            if (told == name)
+                return true;
+        return false;
+    }
+    // Takes the place of the name remembered the longest ago.
+    void Remember(const String& name)
+    {
+        names[next] = name;
+        next = (next + 1) % kCount;
+    }
+    void Forget(const String& name)
+    {
+        for (String& told : names)
+            if (told == name)
+                told.Empty();
+    }
+
+private:
+    static constexpr u32 kCount = 8;
+    String names[kCount];
+    u32 next = 0;
+};
+
+RefusedContents& ToldRefusals()
+{
+    static RefusedContents refusals;
+    return refusals;
 }
 
 } // namespace CachePackageDetail
@@ -146,14 +179,15 @@
     if (opened && length > 0 && !engineCopy.Take(length, "Cache file content")) {
         refused = true;
         file.Close();
-    } else if (refused && !(LastRefusedContent() == name)) {
-        LastRefusedContent() = name;
-        if (LogBudget::Game().Admit(LogBudget::kQuotedBytes + 128))
-            Log::WarningF(LogCategory::Game, "cache.getFileContentAsString : '%.*s%s' is larger than the game's memory "
-                          "budget leaves room for; not read", LogBudget::kQuotedBytes, name.GetBuffer(),
-                          LogBudget::QuoteCut(name.GetBuffer()));
-    } else if (opened && LastRefusedContent() == name) {
-        LastRefusedContent().Empty();
+    } else if (refused && !ToldRefusals().Contains(name) &&
+               LogBudget::Game().Admit(LogBudget::kQuotedBytes + 128)) {
+        // Remembered only with its line written: a dropped line is tried again at the next call.
+        ToldRefusals().Remember(name);
+        Log::WarningF(LogCategory::Game, "cache.getFileContentAsString : '%.*s%s' is larger than the game's memory "
+                      "budget leaves room for; not read", LogBudget::kQuotedBytes, name.GetBuffer(),
+                      LogBudget::QuoteCut(name.GetBuffer()));
+    } else if (opened) {
+        ToldRefusals().Forget(name);
     }
     // A file whose first byte is zero reads as empty text.
     const char* text = file.IsOpened() ? reinterpret_cast<const char*>(file.GetData()) : nullptr;
